sim_api.h lists eleven entry points, such as Fix_Cancel, Fix_IsConnect and Fix_AddRefSession, that are there only to be resolved: each one journals the call and returns 0. The suite checks that these names are exported but never calls them, so one that returned something else, or left no journal entry, would go unnoticed. Please have the tests call each of the eleven and confirm the 0, the counted call and the name in the journal. They should also confirm that a session waiting for its reply at the time is unaffected.

The simulated client library promises something definite about eleven of its entry points. According to sim_api.h, they exist so that a caller resolving them finds them, and they only journal the call and return 0. The one check that reaches them now is the export test, whose loop ends in EXPECT_NE(nullptr, lib_->Symbol(name)). That proves an address exists and says nothing about what happens when it is called.

The cause lies in how Sim gets its function pointers. Both its members and the assignments in Bind come from expanding FIXSIM_ENTRY_POINTS, first with FIXSIM_MEMBER and then with FIXSIM_BIND. The eleven names are not in that list, so Sim has no pointer for them and a test cannot write sim_.Fix_Cancel(). The first step is therefore to make them callable in the same way as the other entry points.

I could append the names to FIXSIM_ENTRY_POINTS, but a test that wants to loop over just these eleven would then need them written out again. A second list, FIXSIM_PLACEHOLDERS, serves all three uses: the members, the binding and the table of cases. I expand it with the existing FIXSIM_MEMBER and FIXSIM_BIND macros, so the types still come from the header through decltype and a missing symbol still makes Bind return false. Calling lib_->Symbol directly in the test would also work, but it would need its own cast and would bypass the struct that exists for this purpose.

All eleven are declared as taking no arguments and returning int, so one pointer type fits the whole table, and decltype(&::Fix_Cancel) names it without spelling out the calling convention. Each case pairs the stringised name with the bound pointer. SCOPED_TRACE prints that name on a failure, which matters because the loop body is the same for every case. I use EXPECT inside the loop so that one misbehaving function does not hide the next.

For each name the test reads FixSim_CallCount before and after the call and expects 0 and then 1. The header defines that count as the calls since the journal was last cleared, and the fixture probably clears the journal before each test; the 0 beforehand confirms it for these names. The journal check looks only for the name in the text. The header does not give the exact layout of a line for these functions, so I prefer not to pin one.

Two examples show the difference. Suppose Fix_Cancel returned 1. Under the present lines Symbol("Fix_Cancel") is still non-null and the suite passes; under the new lines EXPECT_EQ(0, c.call()) compares 0 with 1 and fails with Fix_Cancel in the trace. Suppose instead that Fix_IsConnect returned 0 but was never recorded. The present lines again accept it, while the new ones read a call count of 0 where they expect 1 and also fail to find the name in the journal.

The word "only" in the header deserves a check too. I stop the clock and send function 410416 before the loop, so a session is waiting while all eleven calls are made. Afterwards there must be exactly one more open session than before the test, and the reply must still be pending. Advancing the clock by 500 ms, the function's reply delay, must then bring in the item "late". A single Fix_ReleaseSession must return 1 and bring the open count back to openBefore_, so no extra reference has been left behind. The manual clock keeps this free of timing races, and the fixture probably puts the real clock back after the test, as other tests need that as well.

One consequence is that Bind now also returns false when one of the eleven is missing, so such a library is rejected earlier than the export test would report it. That is already how the other bound names behave, and since the export test covers the same names, a library that passes today still binds. No new include is needed, because the test uses only the headers and helpers that the suite already relies on.

@@ -36,6 +36,13 @@
   X(Fix_GetItem) X(Fix_GetLong) X(Fix_GetDouble) X(Fix_GetToken) X(FixSim_LoadScenario)      \
   X(FixSim_LoadScenarioText) X(FixSim_Journal) X(FixSim_ClearJournal) X(FixSim_OpenSessions) \
   X(FixSim_CallCount) X(FixSim_SetManualClock) X(FixSim_AdvanceClock)
+
+// The entry points that are there only to be resolved: whatever their names say, they journal the
+// call and return 0. Kept apart from the others so that a test can go through them as a group.
+#define FIXSIM_PLACEHOLDERS(X)                                                             \
+  X(Fix_AddBackupSvrAddr) X(Fix_SetTimeOut) X(Fix_SetGYDM) X(Fix_Cancel) X(Fix_HaveItem)   \
+  X(Fix_IsConnect) X(Fix_SetConnEvent) X(Fix_MDBSubscibeByCustomer)                        \
+  X(Fix_UnSubscibeByHandle) X(Fix_RegReplyCallFunc) X(Fix_AddRefSession)
 // clang-format on
 
 // The entry points of one loaded copy of the stand-in.
@@ -45,6 +52,7 @@
 // a plain Fix_GetItem(...) therefore calls through the pointer of this loaded copy.
 #define FIXSIM_MEMBER(name) decltype(&::name) name = nullptr;
   FIXSIM_ENTRY_POINTS(FIXSIM_MEMBER)
+  FIXSIM_PLACEHOLDERS(FIXSIM_MEMBER)
 #undef FIXSIM_MEMBER
 
   bool Bind(const DynLib& lib) {
@@ -55,6 +63,7 @@
   name = reinterpret_cast<decltype(&::name)>(lib.Symbol(#name)); \
   all = all && name != nullptr;
     FIXSIM_ENTRY_POINTS(FIXSIM_BIND)
+    FIXSIM_PLACEHOLDERS(FIXSIM_BIND)
 #undef FIXSIM_BIND
     return all;
   }
@@ -215,6 +224,35 @@
   // EXPECT rather than ASSERT, so one run lists every missing name.
   for (const char* name : zelk::sim::kFixApiEntryPoints)
     EXPECT_NE(nullptr, lib_->Symbol(name)) << name;
+}
+
+TEST_F(SimTest, PlaceholdersOnlyJournalTheCallAndReturnZero) {
+  struct Case {
+    const char* name;
+    decltype(&::Fix_Cancel) call;  // all placeholders share this type
+  };
+#define FIXSIM_CASE(name) {#name, sim_.name},
+  const Case cases[] = {FIXSIM_PLACEHOLDERS(FIXSIM_CASE)};
+#undef FIXSIM_CASE
+
+  // A reply is pending during the calls, to show that they leave sessions and the clock alone.
+  ASSERT_EQ(0, sim_.FixSim_SetManualClock(1));
+  uint32_t s = SendFunction(410416);  // reply_delay 500
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, sim_.FixSim_CallCount(c.name));
+    EXPECT_EQ(0, c.call());
+    EXPECT_EQ(1, sim_.FixSim_CallCount(c.name));
+    EXPECT_NE(std::string::npos, sim_.Journal().find(c.name));
+  }
+  EXPECT_EQ(openBefore_ + 1, sim_.FixSim_OpenSessions());
+  EXPECT_EQ(0, sim_.Fix_IsReplyed(s, 0));
+  EXPECT_EQ(1, sim_.FixSim_AdvanceClock(500));
+  EXPECT_EQ(1, sim_.Fix_IsReplyed(s, 0));
+  EXPECT_EQ("late", sim_.Item(s, 1, 0));
+  // One release is enough: Fix_AddRefSession has not added a reference.
+  EXPECT_EQ(1, sim_.Fix_ReleaseSession(s));
+  EXPECT_EQ(openBefore_, sim_.FixSim_OpenSessions());
 }
 
 TEST_F(SimTest, LoginAcceptsOnlyTheRightPasswordAfterEncode) {
